When the viewport does not start at the back buffer's top-left corner, quads and sprites come out in the wrong place. A quad vertex holds a screen position and a sprite's translation counts from the same corner, yet both are currently shifted by the viewport's x and y, and parts pushed past its far edge are cut off. Quads and sprites should land at the back-buffer position they were given, mirrored and rotated sprites included, with the viewport only limiting which pixels a draw can reach. Drawing with a viewport that starts at 0, 0 must stay as it is.

The viewport reaches SDL through `SDL_RenderSetViewport`, and SDL gives it two effects. It clips drawing to the area, and it also makes the area's corner the origin for every coordinate that follows. The framework's positions do not work like that. `QuadVertex` describes x and y as a screen position, and the vertex format is `D3DFVF_XYZRHW`, which means the vertices are already transformed. A viewport should clip such vertices, not move them.

In `drawPrimitive` the cause is easy to see: `vertex.x` and `vertex.y` go unchanged into the `SDL_Vertex`, and `targetBackBuffer` is called before the geometry is drawn. SDL therefore adds the viewport's origin to a position that already counts from the back buffer's corner. While the viewport starts at 0, 0 the addition changes nothing, so the mistake only appears with a viewport that starts somewhere else.

`drawSprite` makes the same mistake with `translation`. The contract in the `Sprite` interface puts a source point at the rotated offset plus the centre plus the translation, and it has no term for a viewport. The present code builds the `SDL_FRect` directly from `translation.x` and `translation.y`, so SDL shifts a sprite by the same amount as a quad. Both kinds of draw need the correction, because fixing only one would pull apart sprites and quads that are meant to line up.

Take a viewport at x 100, y 50 with width 200 and height 100, and a vertex at 150, 80. Today SDL receives 150, 80 and puts the vertex at 250, 130 in the back buffer. If the quad runs from x 150 to x 290, it lands between 250 and 390, and everything past 300 is clipped. Once the origin is subtracted, SDL receives 50, 30 and the vertex lands at 150, 80. The same quad then covers 150 to 290, which fits inside the viewport.

I considered leaving SDL's viewport at full size and limiting draws with a clip rectangle instead. Coordinates would then need no conversion, but anything that relies on the SDL viewport to bound its fill would have to change too. Any code that lifts the viewport to reach the whole back buffer would also have to lift the clip, and that probably includes the back buffer's own lock handling, which would still have to be checked. Subtracting the origin leaves the renderer state as it is and confines the correction to the two draws that pass positions.

The subtraction goes into one small helper, `fromViewportCorner`, which takes the viewport and a position and returns an `SDL_FPoint`. The viewport's x and y are unsigned, so the helper casts them to `float` before subtracting. A position to the left of or above the viewport then becomes a negative coordinate instead of wrapping around. That is the right input for SDL, which clips away the part lying outside. The helper reads the stored `viewport_`, the same value that `targetBackBuffer` is there to apply, so the amount subtracted matches the amount SDL adds.

The sprite needs some care because the pivot depends on the target. SDL measures the pivot from the target's corner, and the present expression is `centre.x + translation.x - target.x`. If only the target moved, the pivot would be wrong by the viewport's origin and a rotated sprite would swing around the wrong point. I compute a converted `origin` once and use it in place of `translation` in both expressions. The origin then cancels out of the pivot, and the mirroring offset from a negative scale keeps its present form.

A mirrored example checks this. With scale -1, width 32, translation 100, centre 10 and a viewport at x 40, the present code gives a target at 68 and a pivot of 42. The rotation point is then 110 in the viewport but 150 in the back buffer. With the converted origin of 60, the target starts at 28 and the pivot is still 42, so the point is 70 in the viewport and 110 in the back buffer. The existing comment stops at 110 in the viewport, which would become misleading, so its example has to include a viewport.

With a viewport at 0, 0 the helper subtracts zero, so the coordinates passed to SDL are the same as now. Callers that set an offset viewport will see their quads and sprites move. A caller that had already subtracted the origin to compensate would need to stop doing so, although nothing in the interfaces asks for that. I also want the rule written next to `setViewport` and in the opening comment, because SDL's convention makes this mistake easy to repeat.

A test should set an offset viewport, draw a small quad at a known position, and read the back buffer to confirm that the pixels are there and not at the shifted place. A second quad that crosses the viewport's left edge should show that its outside part is still clipped. For sprites, I would cover a plain one, a mirrored one and one turned by a quarter about a non-zero centre, since the last of these fails if the target and the pivot disagree. Each sprite can also be drawn under a full-size viewport and compared inside the offset area, which pins the rule without hard-coding many pixels.

@@ -5,6 +5,10 @@
  * it when they finish. create runs reset before handing the device out, because reset makes the
  * back buffer that the other methods dereference. The window can take the renderer away early,
  * hence the many alive checks.
+ *
+ * Positions given to the device count from the back buffer's corner, and the viewport only limits
+ * which pixels a draw can reach. SDL counts from the viewport's corner instead, so drawPrimitive
+ * and drawSprite convert their positions with fromViewportCorner.
  */
 #include "platform/gfx/sdl/sdl_device.h"
 
@@ -35,6 +39,13 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     }
     return texture;
+}
+
+// Turns a position in the back buffer into the one to give SDL, which adds the viewport's origin to
+// everything it draws. With a viewport at x 100, a position at x 150 becomes 50. A position left of
+// or above the viewport becomes negative, and SDL clips what lies there.
+SDL_FPoint fromViewportCorner(const Viewport& viewport, float x, float y) {
+    return {x - static_cast<float>(viewport.x), y - static_cast<float>(viewport.y)};
 }
 
 // Sets a texture's filter only when it changes: the GL renderers bind the texture and set its
@@ -138,6 +149,9 @@
     SDL_RenderSetViewport(renderer, &area);
 }
 
+// The viewport clips draws and does not move them: a quad at x 150 stays at x 150 of the back
+// buffer when the viewport starts at x 100. The value is only stored here; targetBackBuffer hands
+// it to SDL before the next draw.
 Result SdlDevice::setViewport(const Viewport& viewport) {
     // The area must lie wholly inside the buffer: at a width of 640, x 600 with width 40 passes
     // and width 41 is refused.
@@ -335,7 +349,10 @@
         if (alpha == AlphaSource::texture) {
             colour.a = 255;
         }
-        vertices.push_back({{vertex.x, vertex.y}, colour, {vertex.u, vertex.v}});
+        // The vertices are already transformed, so their positions are screen positions whatever
+        // the viewport is.
+        const SDL_FPoint position = fromViewportCorner(viewport_, vertex.x, vertex.y);
+        vertices.push_back({position, colour, {vertex.u, vertex.v}});
     }
     targetBackBuffer();
     // Without an index array SDL reads the vertices in order, three to a triangle.
@@ -354,14 +371,18 @@
     }
     const float scaledWidth = scaling.x * static_cast<float>(source.width());
     const float scaledHeight = scaling.y * static_cast<float>(source.height());
+    // The translation as SDL counts it. The target and the pivot both start from this point, so
+    // that a rotated sprite still turns about its own centre.
+    const SDL_FPoint origin = fromViewportCorner(viewport_, translation.x, translation.y);
     // A negative scale mirrors the rectangle onto the other side of its origin.
-    const SDL_FRect target{translation.x + std::min(0.0f, scaledWidth),
-                           translation.y + std::min(0.0f, scaledHeight), std::fabs(scaledWidth),
+    const SDL_FRect target{origin.x + std::min(0.0f, scaledWidth),
+                           origin.y + std::min(0.0f, scaledHeight), std::fabs(scaledWidth),
                            std::fabs(scaledHeight)};
     // SDL measures the pivot from the target's corner, but centre is measured from the
-    // translation. With scale -1, width 32, translation 100 and centre 10, the target starts at 68
-    // and the pivot is 42, which is still 110 in the viewport.
-    const SDL_FPoint pivot{centre.x + translation.x - target.x, centre.y + translation.y - target.y};
+    // translation. With scale -1, width 32, translation 100, centre 10 and a viewport at x 40, the
+    // origin is 60, the target starts at 28 and the pivot is 42. That is 70 in the viewport and
+    // 110 in the back buffer, which is the translation plus the centre.
+    const SDL_FPoint pivot{centre.x + origin.x - target.x, centre.y + origin.y - target.y};
     // The target's size has lost its sign, so the mirroring itself is passed to SDL as flags, one
     // for each negative axis.
     const int flip = (scaling.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (scaling.y < 0 ? SDL_FLIP_VERTICAL : 0);
